The extract fault test proves that an output hit by a fault keeps its earlier bytes, but a half-written file left behind in the text or document folder would pass unnoticed. The test should fail when an Extract run with a fault changes which files those two folders hold, hidden files included, so that users' folders do not fill with debris.

For each case the test records the bytes of the three outputs, runs a second Extract under a fault, and compares the bytes with the `rewritten` table. That comparison opens only the known output paths, so it says nothing about other files in the same folders. This matters because `rt::SaveFile` first writes to a hidden file beside its target and promises to remove that file when a save fails. The present checks do not cover the removal.

Suppose the text folder holds `Sales.tvd`, and a disk that fills up leaves `.Sales.tvd.tavtmp-a1B2c3` next to it. Today `bytes(Text)` equals `before[Text]`, which is what the case expects, so the leftover passes. With the folder listings compared as well, the earlier list has one name and the later list has two, so `EXPECT_EQ` fails and prints both. When the cleanup works, both lists hold just `Sales.tvd` and the check passes.

I compare each listing with the one taken after the successful first Extract instead of searching for the `tavtmp` marker. A search for the marker would pass silently if the naming ever changed, while a comparison catches any stray file, and also a file that disappears. The listing must ask for `QDir::Hidden`, because otherwise the very file I am looking for is skipped. Sorting by name keeps the comparison independent of the order in which the file system returns entries.

The check belongs before `undo()`, within the same case: a later save into the folder may sweep up old leftovers and so hide the fault. It applies to every case, including those where an output is rewritten, since replacing a file does not change its name. I leave the database folder out because it also holds the run log and may hold the engine's own files, which are not outputs of the report. The existing checks stay as they are, and no program code has to change.

@@ -63,6 +63,13 @@
     QByteArray bytes(Output output) const {
         QFile file(outputPath(output));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    }
+
+    // The names of the files in an output folder, hidden ones included: an output is written to
+    // a hidden file beside its target first, which a failure must not leave there.
+    QStringList filesIn(const char* folder) const {
+        return QDir(path(QString::fromLatin1(folder)))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // Sales.rpt as the sample `sample`, with `change` applied to its text.
@@ -180,6 +187,10 @@
         ASSERT_TRUE(extract()) << messages_.join(u'\n').toStdString();
         std::map<Output, QByteArray> before;
         for (Output output : {Text, Document, Database}) before[output] = bytes(output);
+        // The database's folder is left out: it also holds the run log, and may hold files of
+        // the database engine's own.
+        const QStringList textFiles = filesIn("text");
+        const QStringList documentFiles = filesIn("word");
 
         // The second report differs from the first, so an output written again changes.
         putReport("layout.xml");
@@ -189,6 +200,9 @@
         for (const auto& [output, rewritten] : c.rewritten) {
             EXPECT_EQ(bytes(output) != before[output], rewritten) << kOutputNames[output];
         }
+        // Looked at before anything else is saved there, as a later save may sweep leftovers.
+        EXPECT_EQ(filesIn("text"), textFiles) << "files left in the text folder";
+        EXPECT_EQ(filesIn("word"), documentFiles) << "files left in the document folder";
         undo();
         // The database module may tell its own step first ("Error updating database"); the
         // driver's line for the report is one, and the last.
